In the inline capabilities tests, the check that an operation succeeds again after a failed shell call cannot tell success from an error whose message is empty. An operation that still fails, but without a text, would pass unnoticed. That check should accept a real success only.

error_of awaits an operation and flattens its outcome into one std::string: the error's message when r.ok() is false, and an empty string when it is true. Its comment says that this lets success and error be told apart by comparing strings, but that only holds while every error carries a non-empty message. CapabilityError is a plain struct with a message field, and nothing in its type forbids an empty one. The weak spot is the last check of the loop, which compares the repeated call with "" and takes a match as proof of success.

Two inputs show the problem. For an operation that succeeds, the present helper gives "" and the check passes, as it should. For an operation that fails with CapabilityError{""}, the helper also gives "", so the check passes although r.ok() was false. With an optional result, the first input gives std::nullopt and the second gives an optional holding "". Only the first equals std::nullopt, so the second now fails the check.

I make the helper return std::optional<std::string>, since the absence of an error is exactly what an empty optional expresses, and the return type of build in Case has to follow. I could instead keep the string and return a marker such as "ok" for success, but that only moves the collision to another text. I could also call succeeded for the repeated call, but then each case would need a second builder for the same operation. expected_error can stay a const char*, because an optional string compares directly with it and an empty optional never equals it. The comparison for the failing call therefore probably needs no change, and it becomes no weaker.

The helper is a coroutine, so I also consider how an empty optional travels through the task. The promise and Poll each wrap the output in their own std::optional, so a finished task whose output is std::nullopt still counts as ready and block_on returns it. The capabilities themselves are untouched, and the shell's scripts answer true by default once the queued false is used up, so the repeated call should still succeed in each case. The final check is the one that pins this down, and I give it a short comment that says why success is expected there.

@@ -135,13 +135,14 @@
   EXPECT_EQ(got.value(), std::nullopt);
 }
 
-// Awaits an operation and gives its error message ("" when it succeeded).
+// Awaits an operation and gives its error message (nullopt when it succeeded).
 template <class T>
-async::Task<std::string> error_of(CapabilityTask<T> op) {
+async::Task<std::optional<std::string>> error_of(CapabilityTask<T> op) {
   auto r = co_await std::move(op);
-  // An empty string stands for success, so a successful operation and an error can be told apart
-  // by comparing strings.
-  co_return r.ok() ? std::string() : r.error().message;
+  // Success is nullopt rather than an empty string, so that an error with an empty message is
+  // not mistaken for it.
+  if (r.ok()) co_return std::nullopt;
+  co_return r.error().message;
 }
 
 // A store or file operation that the shell reports as failed becomes the operation's error;
@@ -151,7 +152,7 @@
     const char* expected_error;
     std::vector<std::string> expected_log;
     std::function<void(FakeShell&)> make_fail;
-    std::function<async::Task<std::string>(Inline&)> build;
+    std::function<async::Task<std::optional<std::string>>(Inline&)> build;
   };
   // Each make_fail queues one false answer for the matching shell method. The repeated call at the
   // end of the loop is expected to succeed, so the failure applies only once.
@@ -188,7 +189,8 @@
     // The key-value failures still log exactly one line, and the updater failures log nothing.
     EXPECT_EQ(log.messages(), c.expected_log);
     EXPECT_EQ(caps.shell.kv->contents().at("note_state:k"), Bytes{1});
-    EXPECT_EQ(async::block_on(c.build(caps)), "");
+    // The queued false answer is used up, so the same operation now yields no error at all.
+    EXPECT_EQ(async::block_on(c.build(caps)), std::nullopt);
   }
 }
 
